The keyboard navigation test in the grid suite checks the column and row of the current cell in separate lines, and after End, PageUp and PageDown it checks only one of the two. A key that also moved along the other axis could slip through or fail at a later step. Each key step there should state its complete target cell, with less repetition.

NavigationstastenBewegenDieAktuelleZelleInDenDaten sends eight keys, one after another, and reads grid.Col() and grid.Row() after most of them. Home, Ctrl+Home and Ctrl+End are followed by two expectations each. End is followed by a check of the column only, and PageUp and PageDown by a check of the row only. Up and Left share one pair of checks after both keys. The same keyClick and getter pattern fills the whole body, and the repetition hides which steps are only half checked.

The half checks matter because this test is about movement in two dimensions. After FocusCell(3, 3) and Home, the current cell is (1, 3), and End should lead to (5, 3). If End behaved like Ctrl+End and went to (5, 7), the present line EXPECT_EQ(grid.Col(), 5) would still pass. The following Ctrl+Home would then go to (1, 1) from either cell, so the error would never show. With the whole cell compared, (5, 7) against (5, 3) fails at the End step itself. PageUp is similar: from (5, 7) it should reach (5, 1), but a result of (1, 1) passes the present row check. It would probably surface only in the final selection check, after PageDown.

I add a small fixture helper, NachTaste, that sends one key with optional modifiers and returns the current cell as a TZelle. Each step then becomes a single EXPECT_EQ with the key on the left and the target cell on the right. TZelle already has operator==, and the test macros can compare it directly. A helper that only returns the current cell would also shorten the checks, but every step would still need its own keyClick line. A table of keys with a loop would be compact too, but the selection check after Left sits in the middle of the sequence, and all failures would point to the same line inside the loop. Separate expectations keep the line number and the key in the failure message.

The helper has a side effect inside EXPECT_EQ, which is safe because the macro evaluates its argument exactly once. QTest::keyClick is synchronous here, so the getters see the state after both press and release. One small cost is that TZelle probably has no printer for the test framework, so a failure may show the cell as raw bytes. The expression text still names the key and the expected cell, which I consider enough.

The order of the keys, the starting cell and both selection checks stay as they are. What the test pins down in addition is row 3 after End, column 5 directly after PageUp and PageDown, and (1, 1) after Up on its own as well as after Left. These values follow from the comments on Home and End staying in the row and on moves stopping at the data edge, and from the final selection of (5, 7). No change to the grid itself should be needed.

@@ -69,6 +69,13 @@
     Klick(col, row, tasten);
     Senden(QEvent::MouseButtonDblClick, Mitte(col, row), Qt::LeftButton, Qt::LeftButton, tasten);
     Los(col, row, tasten);
+  }
+
+  // Sends one key to the grid (press and release) and returns the current cell afterwards, so a
+  // test can compare column and row in one step.
+  TZelle NachTaste(Qt::Key taste, Qt::KeyboardModifiers tasten = {}) {
+    QTest::keyClick(&grid, taste, tasten);
+    return {grid.Col(), grid.Row()};
   }
 
   // The tests expect the cells sorted by row, then by column within a row.
@@ -381,29 +388,18 @@
   grid.FocusCell(3, 3);
   // Home and End stay in the row, going to data columns 1 and 5; with Ctrl they go to the data
   // corners (1, 1) and (5, 7).
-  QTest::keyClick(&grid, Qt::Key_Home);
-  EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(grid.Row(), 3);
-  QTest::keyClick(&grid, Qt::Key_End);
-  EXPECT_EQ(grid.Col(), 5);
-  QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(grid.Col(), 1);
-  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(NachTaste(Qt::Key_Home), (TZelle{1, 3}));
+  EXPECT_EQ(NachTaste(Qt::Key_End), (TZelle{5, 3}));
+  EXPECT_EQ(NachTaste(Qt::Key_Home, Qt::ControlModifier), (TZelle{1, 1}));
   // Moves at the data edge stop at row 1 and column 1 instead of entering the headers.
-  QTest::keyClick(&grid, Qt::Key_Up);
-  QTest::keyClick(&grid, Qt::Key_Left);
-  EXPECT_EQ(grid.Col(), 1);  // nie in die Kopfzellen
-  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(NachTaste(Qt::Key_Up), (TZelle{1, 1}));  // nie in die Kopfzellen
+  EXPECT_EQ(NachTaste(Qt::Key_Left), (TZelle{1, 1}));
   EXPECT_EQ(Zellen(), (Z{{1, 1}}));
-  QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(grid.Col(), 5);
-  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(NachTaste(Qt::Key_End, Qt::ControlModifier), (TZelle{5, 7}));
   // All eight rows fit into 300 pixels, and the test expects PageUp and PageDown to land on the
-  // first and last data row.
-  QTest::keyClick(&grid, Qt::Key_PageUp);
-  EXPECT_EQ(grid.Row(), 1);
-  QTest::keyClick(&grid, Qt::Key_PageDown);
-  EXPECT_EQ(grid.Row(), 7);
+  // first and last data row, in the same column.
+  EXPECT_EQ(NachTaste(Qt::Key_PageUp), (TZelle{5, 1}));
+  EXPECT_EQ(NachTaste(Qt::Key_PageDown), (TZelle{5, 7}));
   EXPECT_EQ(Zellen(), (Z{{5, 7}}));
 }
 
